load_config decides whether to clean up an old appearance section by searching the raw text of config.toml for "[appearance". A comment, a string value or a section such as [appearance_old] therefore triggers a rewrite that discards the user's comments and unknown keys, while a real section written as [ appearance ], ["appearance"] or an inline table is never cleaned. The cleanup should run exactly when the document has a root-level appearance table or array of tables, however it is spelled. Other files must stay untouched on load. Decoded values and error texts must not change.

The condition in load_config is text->find("[appearance") != std::string::npos. It runs on the raw file contents after config_from_toml has already parsed and decoded the same text. So the question "does this document have an appearance section" is answered by a substring search, although a real TOML parser has just built a tree that knows the answer exactly. The substring search is wrong in both directions.

The false positives matter most because of what follows a match. load_config calls save_config with the decoded Config, and the comment above the condition says that only known fields are serialized. The Config records have no place for comments or for unknown keys. A rewrite therefore removes the user's comments and every key the program does not know. That is an acceptable price for dropping a section nobody reads any more, but not for a file that has no such section.

Take a file whose first line is the comment "# the [appearance] block is gone" and whose second line is target_lang = "ja". Today find returns 6, which is not npos, so the file is replaced by the serialized Config and the comment is lost. When the parsed document is asked instead, its root table has only the key target_lang, the lookup for appearance gives a null pointer, and load_config returns the Config with target_lang "ja" without writing anything.

A string value is worse than a comment, because it survives the rewrite. If a provider's name is "test [appearance", the decoded Config carries that name and the serializer writes it back. A square bracket needs no escape in a TOML string, so the new file most likely contains the same substring. The next load then matches again, and so does each one after it. The configuration has no cache and every user loads it afresh, so such a file is replaced on each load for no benefit.

The search also has no right-hand boundary. A header such as [appearance_old] contains "[appearance" as a prefix, so a table with a different name is treated as the retired one and dropped. With a lookup by the full key, appearance_old is simply another unknown root key that load_config leaves in the file. This is a visible difference, and it is the intended one.

The false negatives come from the freedom TOML gives to spelling. Consider a file with the header [ appearance ] followed by theme = "dark". The blank after the bracket makes find return npos, so the old section stays in the file for good. The same happens with ["appearance"], with the inline form appearance = { theme = "dark" }, and with a dotted root key such as appearance.theme. The parser turns all of these into a table under the root key appearance, so one check on the tree covers them, and the file is cleaned on the first load.

I considered making the text search stricter, for example by requiring the bracket at the start of a line and a closing bracket after the name. That still fails for a multi-line string whose content has a line that looks like a header, and it still misses the inline and dotted forms. Getting it fully right would mean writing a second small TOML lexer next to the real one. The tree is already built, so asking it is both simpler and correct.

The obstacle is that config_from_toml keeps its toml::table local and returns only a Config. It is declared in the header, and the tests call it with a string view, so its signature has to stay. Parsing the text a second time in load_config would work, but it would duplicate the try block and the error reporting. I prefer an internal parse_config that returns the Config together with one boolean, with config_from_toml as a thin wrapper that hands out only the Config. load_config then uses parse_config directly and parses once, as it does now.

I do not want the boolean inside Config itself. That struct has a defaulted operator== and is what callers pass to save_config, so a fact about one particular file on disk does not belong there. A small struct private to this translation unit keeps the information between the parser and load_config.

The meaning of "section" needs a decision. [[appearance]] also contains "[appearance", so today it triggers the cleanup, and I keep that by accepting an array of tables as well as a table. A root key with a scalar value, such as appearance = "dark", does not match the substring today and is not a section, so it stays in the file. toml++ reports an array of tables only for a non-empty array whose elements are all tables, so appearance = [] is left alone too. A nested table such as [ui.appearance] is not at the root and does not match before or after the change.

Subtables need no extra code. For [appearance.colors] the parser creates the parent table appearance implicitly, so the root lookup finds a table even when no plain [appearance] header exists. The current search matches that header as well, so this case keeps its behaviour.

Error handling has to stay exactly as it is. The catch for toml::parse_error still reports line and column through report_at, the catch for std::exception still passes what() on, and a decoding failure still goes through report_at. load_config still adds the context "解析配置失败: " with the path. The boolean is set only after decoding succeeds, so a file that cannot be decoded is never rewritten, which is also true today. A failed rewrite is still only logged as a warning, and the loaded Config is still returned.

The new check also makes the cleanup settle. After a successful rewrite the file holds only what the Config serializer produces, and that has no root key appearance, so the next load finds nothing to clean whatever the string values contain. The comments that describe the old trigger, in the file's opening comment and in load_config, have to describe the new rule, since both currently speak of the literal "[appearance".

Tests should pin down both directions through load_config on a real file. For a comment, a provider name and an [appearance_old] table, the file's bytes should be identical before and after the load. For [appearance], [ appearance ], ["appearance"], the inline table, [appearance.colors] and [[appearance]], the section should be gone after one load, and a second load should leave the bytes unchanged. A scalar appearance value should also leave the file as it was. In each of these cases the returned Config should equal what config_from_toml gives for the same text.

@@ -3,8 +3,9 @@
  * password database. A missing file is created with one default provider and private permissions.
  * A Config is written to TOML by hand and read back by decoding the toml++ tree through per-record
  * FieldSpec tables driven by decode_record. load_config makes sure the file exists, reads it,
- * checks UTF-8, decodes it, and rewrites it when it still holds an "[appearance" section.
- * save_config replaces the file atomically at the same path.
+ * checks UTF-8, decodes it, and rewrites it when the parsed document still has an appearance
+ * section at its root; any other file is left as the user wrote it. save_config replaces the file
+ * atomically at the same path.
  */
 #include "config.hpp"
 
@@ -32,6 +33,8 @@
 // config.toml holds the services' keys: private directory, private file.
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// Root key of a section that old files may still hold and no record reads; load_config removes it.
+constexpr std::string_view kRetiredSection = "appearance";
 }  // namespace
 
 std::string default_target_lang() { return "zh-CN"; }
@@ -179,6 +182,12 @@
     return n.is_date() || n.is_time() || n.is_date_time();
 }
 
+// A section is a table, whether it comes from a header, dotted keys or an inline table, or the
+// non-empty array of tables that "[[...]]" headers make. A plain value under the key is not one.
+bool is_section(const toml::node& n) {
+    return n.is_table() || n.is_array_of_tables();
+}
+
 Decoded type_error(const toml::node& n, std::string_view expected) {
     // The error points at the start of the offending value.
     return DecodeError{n.source().begin, decode::invalid_type(describe(n), expected)};
@@ -303,7 +312,8 @@
 
 const std::vector<FieldSpec<Config>>& config_fields() {
     // No root field is required, so an empty document decodes to the Config defaults with no
-    // providers.
+    // providers. A root key without an entry here, kRetiredSection among them, is skipped and
+    // leaves no trace in the Config.
     static const std::vector<FieldSpec<Config>> f = {
         {"target_lang", [](const toml::node& n, Config& c) { return get_string(n, c.target_lang); }},
         {"source_lang", [](const toml::node& n, Config& c) { return get_string(n, c.source_lang); }},
@@ -324,9 +334,22 @@
            ": " + std::string(message);
 }
 
-}  // namespace
-
-Result<Config> config_from_toml(std::string_view text) {
+// What one parse of the text gives: the records, and the one fact about the document that
+// load_config needs and the records do not keep.
+struct ParsedConfig {
+    Config config;
+    bool has_retired_section = false;
+};
+
+// Asks the parsed tree, not the text: the same characters in a comment, in a string or at the
+// start of a longer name do not count, and every spelling of the key does. A subtable such as
+// [appearance.colors] counts too, because the parser creates its parent table.
+bool holds_retired_section(const toml::table& doc) {
+    const toml::node* n = doc.get(kRetiredSection);
+    return n && is_section(*n);
+}
+
+Result<ParsedConfig> parse_config(std::string_view text) {
     toml::table doc;
     try {
         doc = toml::parse(text);
@@ -335,10 +358,20 @@
     } catch (const std::exception& e) {
         return fail(std::string(e.what()));
     }
-    Config c;
+    ParsedConfig parsed;
     // doc is the root table, so decode_record takes its table branch.
-    if (auto e = decode_record(doc, c, config_fields(), "struct Config")) return fail(report_at(e->pos, e->message));
-    return c;
+    if (auto e = decode_record(doc, parsed.config, config_fields(), "struct Config"))
+        return fail(report_at(e->pos, e->message));
+    parsed.has_retired_section = holds_retired_section(doc);
+    return parsed;
+}
+
+}  // namespace
+
+Result<Config> config_from_toml(std::string_view text) {
+    auto parsed = parse_config(text);
+    if (!parsed) return fail(std::move(parsed).error());
+    return std::move(parsed).value().config;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -384,15 +417,18 @@
     // Text that is not valid UTF-8 is rejected before it reaches the parser.
     if (!valid_utf8(*text))
         return fail(ErrorChain("stream did not contain valid UTF-8").context("读取配置失败: " + display_path(*path)));
-    auto config = config_from_toml(*text);
-    if (!config) return fail(std::move(config).error().context("解析配置失败: " + display_path(*path)));
-    // Any text containing "[appearance" is rewritten from the decoded Config. Only known fields
-    // are serialized, so that section is dropped. A failed rewrite is only logged, and the loaded
-    // config is still returned.
-    if (text->find("[appearance") != std::string::npos) {
-        if (auto r = save_config(*config); !r) log::warn(kTarget, "清理旧配置中的外观段失败", {{"error", r.error().outer()}});
-    }
-    return config;
+    auto parsed = parse_config(*text);
+    if (!parsed) return fail(std::move(parsed).error().context("解析配置失败: " + display_path(*path)));
+    // A document with the retired section is rewritten from the decoded Config. Only known fields
+    // are serialized, so that section is dropped, and comments and unknown keys go with it; a file
+    // without the section is therefore never rewritten here. The rewritten file no longer has the
+    // section, so this happens once. A failed rewrite is only logged, and the loaded config is
+    // still returned.
+    if (parsed->has_retired_section) {
+        if (auto r = save_config(parsed->config); !r)
+            log::warn(kTarget, "清理旧配置中的外观段失败", {{"error", r.error().outer()}});
+    }
+    return std::move(parsed).value().config;
 }
 
 // ---------------------------------------------------------------------------------------
